The preview of a picture folder shows the picture whose file name sorts first, even when the folder's steuer.txt starts the animation with a different one. Someone choosing an animation then sees a picture it does not begin with. A folder preview should follow the order in steuer.txt when that file can be read, and keep name order otherwise. Loading the whole folder should stay as it is.

SearchFolder sorts the directory entries by name ignoring case, and a preview stops after one picture, or after two when widthFromPicture_ is set. Nothing in that path looks at the control file, so the preview is decided by file names alone. The animation itself runs in the order of steuer.txt, which anyone can rearrange by hand. Once somebody has done that, the preview and the animation can disagree about the first picture.

Take a folder with a.png and b.png whose steuer.txt holds the lines b.png, 200 and a.png. Today the name sort gives a.png, then b.png, and the preview stops at a.png. If the files are first ordered by the line that names them, b.png has position 0 and a.png has position 2, so the preview stops at b.png. Without a readable steuer.txt the same folder still gives a.png.

I want to reorder the files before the search loop rather than run the preview through ApplyControlFile. That function works on entries that are already loaded, so using it would mean decoding the whole folder just to show one picture. With the reordering in front, the existing mask check and the early stop keep working, and a named file that does not decode simply gives way to the next one. A stable sort is the right tool, because files that no line names all compare equal and keep their name order behind the named ones. A timing line such as 200 matches no picture name and needs no special case. I compare UpperText of the Windows-1252 form of each name, since entry names are stored in that form and control-file lines match them without regard to case. The lookup is a linear search through the lines, which is acceptable because kControlFileLimit bounds them and a folder usually holds few files.

The closing SortEntriesByName also has to change. When widthFromPicture_ is set, the example preview loads b.png and then a.png, and sorting the result by name would put a.png first again. So that sort has to be skipped when the control file has set the order. In this mode the width is also taken from b.png instead of a.png, which is right for a preview that starts with b.png. Sounds shift as well: one that sorts before the first picture by name, but has no line of its own, now comes after the named pictures and can drop out of the preview list. A full load passes previewOnly as false, so it never reads the lines here and is still sorted at the end.

A test should write the reversed steuer.txt above and expect b.png as the only preview entry, then expect b.png followed by a.png with SetWidthFromPicture(true). It should also check that a folder without steuer.txt still previews a.png, and that a line in different letter case still finds its file. A steuer.txt that names only missing files should leave a.png as the preview.

@@ -3,7 +3,8 @@
  * keeps two work bitmaps at the set size and background colour. Writing a folder property clears
  * the old frames and then acts on what the path names: a folder is searched in name order and
  * applied through its control file, and a strip file is decoded frame by frame with a fixed timing
- * after each frame. Size and colour setters reload the last source through the same folder
+ * after each frame. The preview of a folder follows its control file's order when there is one.
+ * Size and colour setters reload the last source through the same folder
  * setters. The loaders guard themselves with loading_, since they let pending events run first.
  */
 #include "film/frame_animation.h"
@@ -55,6 +56,19 @@
     // partial read.
     if (!OpenNativeFile(file, nativePath) || file.size() > maxBytes) return {};
     return file.read(maxBytes);
+}
+
+// Orders files by the first control-file line that names them, ignoring case. Files without a
+// line follow in the order they had.
+void SortByControlFile(std::vector<FolderEntry>& files, std::vector<Bytes> lines) {
+    for (Bytes& line : lines) line = UpperText(line);
+    const auto lineOf = [&lines](const FolderEntry& file) {
+        return std::find(lines.begin(), lines.end(), UpperText(ToCp1252(file.name)));
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&lineOf](const FolderEntry& a, const FolderEntry& b) {
+                         return lineOf(a) < lineOf(b);
+                     });
 }
 
 QImage FilledImage(int width, int height, QColor colour) {
@@ -213,6 +227,14 @@
     std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    // A preview shows what the animation begins with, so the control file's order goes first.
+    bool byControlFile = false;
+    if (previewOnly) {
+        std::vector<Bytes> lines;
+        const QString controlFile = env_.NativePath(folder_ + kControlFileName);
+        byControlFile = ReadTextFileLines(controlFile, lines, kControlFileLimit);
+        if (byControlFile) SortByControlFile(files, std::move(lines));
+    }
     const QString mask = FromCp1252(mask_);
     // A preview stops early after one picture, or two when the width follows the first picture;
     // sounds never count.
@@ -235,8 +257,8 @@
         }
     }
     // Re-sorted the way SortEntriesByName orders a new control file, which is the order
-    // NewControlFile writes.
-    SortEntriesByName(found.entries);
+    // NewControlFile writes. A preview in control-file order keeps that order.
+    if (!byControlFile) SortEntriesByName(found.entries);
     return found;
 }
 
